In `TMathEngList`, `FindEngine` and `FindByKey` each spell out the same search through the definitions, cast included. `EngineForKey` and `EngineForKeyOrNone` likewise repeat one lookup and differ only in the number they give for an unbound key. State the search and the choice of number once each, so that the lookups cannot drift apart. Every lookup must keep its present results.

`FindEngine` and `FindByKey` both walk the list in order, cast each `TObject*` to `TMathEngDef*`, compare one field with the wanted value and return the first hit or `nullptr`. Only the field differs: `NameID` in one, `Keystroke` in the other. Each loop even writes the cast twice, once to compare and once to return. `EngineForKey` and `EngineForKeyOrNone` repeat themselves in the same way: both call `FindByKey` and test the pointer, and only the fallback differs, 0 or -1. Nothing is wrong with the results today, but a change to how a definition is found has to be made in two places.

Since both searches test one field for equality, I can pass that field as a pointer to member. A small template, `FirstWith`, takes the list, the field and the value, and does the cast once. A predicate with a lambda would also work, but it would be more general than these two searches need, and each caller would have to write the comparison again. `NameID` is declared in `TMember`, so `&TMathEngDef::NameID` is a pointer to a member of that base class. The template therefore deduces the owning class as a parameter of its own, and applying the pointer to a `TMathEngDef*` is still valid.

For the fallback, a helper `NameIDOr` takes the definition and the number to give when there is none. I could instead write `EngineForKey` in terms of `EngineForKeyOrNone` and turn -1 into 0, but that would make one public method depend on the other's sentinel value. Passing the fallback keeps the two methods independent. Both helpers fit in the file's unnamed namespace and use only public members, so the class declaration stays as it is.

The guard for key 0 has to stay in `FindByKey`, ahead of the search. A definition without a keystroke holds 0, so an unguarded search for 0 would return the first unbound engine. `FindEngine` has no such guard today, and I don't add one. The order matters as well: when two definitions share a keystroke, the first in the list wins, and the shared loop keeps that because it returns at the first match. The fallback numbers must not move either, since the document's key list uses `EngineForKeyOrNone` and itself gives -1 when it has no engines.

Take a list whose only bound definition has `Keystroke` 'S' and the name "Simplify". `EngineForKey('S')` gives that definition's `NameID` under the present code and under the new code, and so does `EngineForKeyOrNone('S')`. For 'T' the two methods give 0 and -1 before and after, and for key 0 they also give 0 and -1, because `FindByKey` returns `nullptr` before it searches. The existing tests already check 'S' and 'T' with both methods, and key 0 with `EngineForKeyOrNone`. A useful further test would give two definitions the same keystroke and expect the first one's name number.

@@ -48,6 +48,21 @@
   }
 }
 
+// The first definition of list whose field holds value; nullptr without one.
+template <class TOwner, class TValue>
+TMathEngDef* FirstWith(const TMathEngList& list, TValue TOwner::*field, TValue value) {
+  for (TObject* item : list) {
+    auto* definition = static_cast<TMathEngDef*>(item);
+    if (definition->*field == value) return definition;
+  }
+  return nullptr;
+}
+
+// The name number of definition, or fallback when there is no definition.
+int16_t NameIDOr(const TMathEngDef* definition, int16_t fallback) {
+  return definition ? definition->NameID : fallback;
+}
+
 }  // namespace
 
 TMathEngList::~TMathEngList() = default;
@@ -89,27 +104,21 @@
 }
 
 TMathEngDef* TMathEngList::FindEngine(int16_t nameID) const {
-  for (TObject* item : *this)
-    if (static_cast<TMathEngDef*>(item)->NameID == nameID) return static_cast<TMathEngDef*>(item);
-  return nullptr;
+  return FirstWith(*this, &TMathEngDef::NameID, nameID);
 }
 
 TMathEngDef* TMathEngList::FindByKey(uint16_t key) const {
   // A definition without a keystroke holds 0, so a search for 0 would find an unbound engine.
   if (key == 0) return nullptr;
-  for (TObject* item : *this)
-    if (static_cast<TMathEngDef*>(item)->Keystroke == key) return static_cast<TMathEngDef*>(item);
-  return nullptr;
+  return FirstWith(*this, &TMathEngDef::Keystroke, key);
 }
 
 int16_t TMathEngList::EngineForKey(uint16_t key) const {
-  const TMathEngDef* definition = FindByKey(key);
-  return definition ? definition->NameID : 0;
+  return NameIDOr(FindByKey(key), 0);
 }
 
 int16_t TMathEngList::EngineForKeyOrNone(uint16_t key) const {
-  const TMathEngDef* definition = FindByKey(key);
-  return definition ? definition->NameID : -1;
+  return NameIDOr(FindByKey(key), -1);
 }
 
 TObject* TMathEngList::Delete(int index) {
